When enabling autostart fails after the agent was loaded, the failure does not always tell the user what state things are in. If the agent then cannot be removed or unloaded, that second failure is dropped, although launchd may keep starting its frpc. If the background frpc is started again but the older configuration it ran on could not be recovered, it comes up on the deployed file without a word. The failure should say both, with the reason, and how to remove a leftover agent. Otherwise its text should stay as it is.

EnableService stops the background frpc, loads the agent and watches its frpc. When the watch fails, it takes the agent back and starts the background frpc again. Two of those steps can go wrong without a trace. The result of `auto_->Stop()` or `auto_->Disable()` is cast to void, with a comment that leaves it to the next status. And `ranOn` is filled only when the running configuration is known and `ReadFile` succeeds, so every other outcome looks the same as "the deployed file is what it ran".

The first gap matters because an agent that stays loaded is not inert: launchd may start its frpc again, possibly beside the background frpc that this function has just restarted. The user reads only that the enable failed and has no reason to look for an agent. The second gap matters because the old process was running on an older text than the deployed one. After a failed enable the user expects the previous state back, but gets the new configuration applied instead, and the message says only that frpc was restarted.

For the agent, I keep the same choice between `Stop` and `Disable` and look at the status it returns. If it failed, I replace the error in `enabled` with one that holds the original text, then whether the agent could not be stopped or removed, then the reason and the `-disable-service` hint. Doing this at the point of failure means that the return without a handover, the failed restart and the successful restart all carry the addition, because all three build on `enabled.error()`. The `ErrNotSpawned` return comes before it and is untouched, which is right, since that agent is meant to stay.

For the configuration, I add a second optional, `notKept`, next to `ranOn`. It is set only when `deployedIsNewer` holds and the older text cannot be had. There are three reasons: the outcome of an earlier reload is unknown, there is no record of this start, or reading the file failed, in which case I use the error's own words. I considered refusing the enable before stopping frpc when the text cannot be kept. That would block an enable that may well succeed, and the old text is needed only on failure, so telling the user is the better trade.

The wrapping needs some care. The final message is built with `Error::Wrap` today, where "%w" in the format is replaced by the cause's text. My additions contain outside words, such as a path from a read error, and these could hold "%w" themselves. `Error::Because` takes the message as it is and keeps the cause reachable, so I use it both in the helper and for the final message. The identity checks through `Is` therefore still find the original failure.

As an example, suppose the watch fails with "E", the agent is new, and `Disable` fails with "D". With no background frpc, the present lines return just "E". The new lines return "E；自启代理未能移除: D；launchd 可能仍会启动它的 frpc，可执行 -disable-service 卸载". If the agent was there before, the word is 停止 instead of 移除.

As a second example, the undo works, the background frpc comes back as process 4242, and there was no record of its start although the deployed file is newer. Today the text is "E；之前运行的后台 frpc 已重新启动 (pid=4242)". The new text begins with exactly that and goes on with "；它现在使用当前部署的配置，原来的配置无法取回: 没有它这次启动的配置记录". When `ranOn` is set, or when the deployed file is not newer, the sentence is the same as today.

The signature and the success result do not change, so the menu's call to `EnableService` needs nothing. The runner tests compare the described outcome as text, so new cases fit there: a manager whose `Disable` fails, one whose `Stop` fails with the agent already installed, and a restart for each way of losing the old text. They should pin the whole message, that `Is` still finds the original error, and that the ordinary failure reads as before. I still have to check that no present case expects the shorter text where an undo fails.

@@ -35,6 +35,20 @@
 
 using Kind = Record::Kind;
 
+// The failure of an enable whose agent could not be taken back: with it, what
+// could not be done to the agent and why. launchd may go on starting that
+// agent's frpc, so the user learns how to end it.
+util::Error AgentLeft(const util::Error& failure, bool agentWasThere, const util::Error& why) {
+  return util::Error::Because(failure.message() + "；自启代理未能" + (agentWasThere ? "停止" : "移除") + ": " +
+                                  why.message() + "；launchd 可能仍会启动它的 frpc，可执行 -disable-service 卸载",
+                              failure);
+}
+
+// Why it is not known what the running frpc runs on (ran.known is false).
+std::string DescribeUnknownConfig(const frpc::RunningConfig& ran) {
+  return ran.reloadUnknown ? "上次重新加载是否生效尚不清楚" : "没有它这次启动的配置记录";
+}
+
 }  // namespace
 
 util::Result<Launched> Runner::EnableService() {
@@ -68,9 +82,17 @@
   // What it runs on, kept before this enable records its own start: a
   // failed enable brings it back as it ran.
   std::optional<std::string> ranOn;
+  // Why that could not be kept, when the deployed file is newer than its start.
+  std::optional<std::string> notKept;
   if (handedOver) {
-    if (const frpc::RunningConfig ran = frpc::RunningConfigOf(env_, record.pid); ran.deployedIsNewer && ran.known) {
-      if (auto text = util::ReadFile(ran.path)) ranOn = std::move(*text);
+    if (const frpc::RunningConfig ran = frpc::RunningConfigOf(env_, record.pid); ran.deployedIsNewer) {
+      if (!ran.known) {
+        notKept = DescribeUnknownConfig(ran);
+      } else if (auto text = util::ReadFile(ran.path)) {
+        ranOn = std::move(*text);
+      } else {
+        notKept = text.error().message();
+      }
     }
     if (auto stopped = stopRecorded(record.pid); !stopped) return util::Fail(stopped.error());
   }
@@ -85,21 +107,29 @@
     // One launchd has yet to start stays: it runs frpc, alone, once launchd does.
     if (!enabled && enabled.error().Is(ErrNotSpawned())) return util::Fail(enabled.error());
     // The agent goes again, unless it was there before this enable: then it
-    // stays, unloaded. What cannot be undone shows in the next status.
-    if (!enabled) (void)(agentWasThere ? auto_->Stop() : auto_->Disable());
+    // stays, unloaded. What cannot be undone is told with the failure.
+    if (!enabled) {
+      if (auto undone = agentWasThere ? auto_->Stop() : auto_->Disable(); !undone) {
+        enabled = util::Fail(AgentLeft(enabled.error(), agentWasThere, undone.error()));
+      }
+    }
   }
   if (enabled) {
     launch_.mode = Mode(ModeService);
     return launch_;
   }
   if (!handedOver) return util::Fail(enabled.error());
-  // A failed enable leaves frpc running as it found it, on what it ran.
+  // A failed enable leaves frpc running as it found it, on what it ran; where
+  // that could not be kept, on the deployed file, and the failure says so.
   if (auto restarted = restartAsItRan(ranOn); !restarted) {
     return util::Fail(enabled.error().message() + "；后台 frpc 已停止，重新启动失败: " + restarted.error().message());
   }
   const std::string pid = std::to_string(ReadRecord(env_).pid);
-  return util::Fail(util::Error::Wrap(
-      "%w；之前运行的后台 frpc 已" + std::string(ranOn ? "按它原来的配置" : "") + "重新启动 (pid=" + pid + ")", enabled.error()));
+  std::string outcome = enabled.error().message() + "；之前运行的后台 frpc 已" + (ranOn ? "按它原来的配置" : "") +
+                        "重新启动 (pid=" + pid + ")";
+  if (notKept) outcome += "；它现在使用当前部署的配置，原来的配置无法取回: " + *notKept;
+  // Not Wrap: the reason holds outside words.
+  return util::Fail(util::Error::Because(std::move(outcome), enabled.error()));
 }
 
 // The background frpc again, on the text it ran when that is not the
